In the radius-script test, the step that picks out the E2M8 section assumes that the section exists and is closed. If it is missing, the test dies with an exception; if it is unclosed, later maps get checked instead. Both cases should fail clearly, naming the map.

The present code finds "start_map E2M8\n" in both and hands the position straight to substr, with a length computed from the next "end_map". Neither search result is tested. The RSCRIPT text comes from ReadWad(...).Text, which returns an empty string when the lump is absent, so a broken writer can easily lead here with nothing to find. In that case e2m8 is npos, substr throws std::out_of_range, and the rest of the test body is skipped. The failure then talks about a string position and does not say that a map is missing.

The unclosed section is the quieter problem. Take "start_map E2M8\nstart_map E2M9\n    tag 10\nend_map\n". The present lines find the "end_map" that belongs to E2M9, so map also holds the tag 10 line of the wrong map, and any check on map judges both maps together. If there is no "end_map" at all, the length becomes so large that map simply runs to the end of the text.

I move the extraction into a small helper, MapBlock, next to the other text helpers. It rejects a missing start, a missing end, and a further "start_map " that comes before the end. In the example above, the second "start_map " is at position 15 and "end_map" at position 41, so the helper reports E2M8 and returns an empty string. For an empty script, pos is npos, end takes the same value, and the same report appears without an exception. A bare ASSERT_NE on e2m8 would be shorter, but it would miss the unclosed section and would also leave the test at that point. ADD_FAILURE marks the test as failed and lets it carry on, and it may be used in a function that returns a value.

A well-formed section gives the same text as before, because the start, the end and the substr arguments are computed in the same way. An empty result could satisfy a check that some text is absent, but the test has already failed by then, so such a pass hides nothing. The converter itself does not need to change.

@@ -32,6 +32,22 @@
 std::string Things(const std::string &patch, int version = 204)
 {
     return Convert(patch, version).wad.Text("QSLTHING");
+}
+
+// Cuts the block of one map out of a radius script, from its start_map line up to its end_map.
+// When the map is missing, or is not closed before the next one starts, the running test fails
+// with the map's name and the result is empty.
+std::string MapBlock(const std::string &rts, const std::string &map)
+{
+    size_t pos = rts.find("start_map " + map + "\n");
+    size_t end = pos == std::string::npos ? pos : rts.find("end_map", pos);
+    // Without the second condition, an unclosed map would take in the one after it.
+    if (end == std::string::npos || rts.find("start_map ", pos + 1) < end)
+    {
+        ADD_FAILURE() << "No complete block for map " << map << " in the radius script";
+        return std::string();
+    }
+    return rts.substr(pos, end - pos);
 }
 
 // Follows a change through its life: it is recorded while the patch is read, applied for the
@@ -507,8 +523,7 @@
     ASSERT_EQ(Deh_Krag::WAD::WriteFile(dir.File("r.wad").c_str()), 0);
     DehKragShutdown();
     std::string both = ReadWad(krag_test::ReadFile(dir.File("r.wad"))).Text("RSCRIPT");
-    size_t e2m8 = both.find("start_map E2M8\n");
-    std::string map = both.substr(e2m8, both.find("end_map", e2m8) - e2m8);
+    std::string map = MapBlock(both, "E2M8");
     // The cyberdemon already has the fixed trigger of E2M8, so a block for it would name it a
     // second time. Its position still counts: position 0 would use tags 10 and 11, and the
     // revenant at position 1 gets 20 and 21.
